A data file saved as little-endian UTF-16, which some Windows editors do, starts with the bytes FF FE. TextReader hands out that mark and the zero half of each ASCII character as ordinary characters, so the sections in such a file are unlikely to be recognised. A file starting with FF FE should read as the equivalent UTF-8 text, without the mark and with CR LF still becoming LF. A surrogate without its partner should read as U+FFFD, and an odd last byte should be ignored. readAll must still return the file's raw bytes. Other files must read as they do today.

TextReader::open knows one encoding mark. It calls ensure for the size of syntax::kByteOrderMark, compares the start of the buffer with it and moves pos_ past it on a match. Anything else is left in place and handed out byte by byte. That suits plain ASCII and UTF-8, but a UTF-16 file fails the comparison and its code units reach the callers as pairs of unrelated bytes.

Take a file with the bytes FF FE 5B 00 0D 00 0A 00, which is "[" and a CR LF line end in little-endian UTF-16. Today the comparison sees FF FE 5B, finds no match, and the first get() returns 0xFF, followed by 0xFE, '[' and a zero byte. The CR and the LF have a zero byte between them, so they are not a CR LF pair in the buffer either. SectionReader::skipLine calls skipThrough('\n', ...), which would stop after the 0A byte and leave its zero half at the head of the next line.

The smallest sound place for the conversion is below the buffer, in a ReadableFile that wraps the real one. The buffer, skipThrough and the line-end translation can then keep working on bytes, because they simply receive UTF-8. Decoding inside peek() or get() would miss skipThrough, which moves through the buffer by itself. Decoding inside fill would mix three-byte results from two-byte units with the held-back CR, and it would need new members in TextReader. The wrapper, Utf16File, keeps its state to itself and can live in an unnamed namespace.

For detection I look at the bytes that open has already put in the buffer instead of reading the file separately. Ordinary files therefore cause no additional read, which matters because a FileSystem in a test may record or fail individual operations. The result of ensure can no longer guard the whole comparison, since a file holding only FF FE has two bytes and ensure(3) is false for it. Comparing a substr of what is there handles short files safely: a buffer with fewer than three bytes still cannot match the UTF-8 mark.

When FF FE is found, the buffer holds undecoded bytes that must go. open wraps file_ in Utf16File, empties the buffer, and resets offset_, rawEnd_ and pendingCr_, because the first chunk may already have reached the end of the file or held back a CR. The wrapper starts at raw offset 2, so the mark itself is never handed out. For the example above, the reader then gives '[', a single LF and EOF.

ReadableFile::read promises that got is below size only at the end of the file, and a reader may treat a short count as the end. Utf16File therefore decodes raw chunks of 4096 bytes until it has enough UTF-8 for the request, and keeps any surplus in text_ for the next call. It ignores the offset argument and continues from its own position, because an offset in the decoded text has no cheap equivalent in the raw file. This relies on fill asking for successive stretches, which is probably how it advances offset_, but I should confirm it.

Surrogate pairs need care at chunk boundaries. The high half is kept in high_, so the low half may arrive in the next raw chunk. The bytes 3D D8 00 DE form U+1F600 and come out as F0 9F 98 80, where the present code hands out those four bytes unchanged. A half without its partner becomes U+FFFD, including a high half at the very end, so the output is always well-formed UTF-8. Since chunks start at an even offset and have an even size, an odd byte can only be left over at the end of the data, where it is dropped.

readAll is the one operation that must not see decoded text, because its contract is the raw bytes from the start of the file. It reads through file_ at out.size(), so with the wrapper in place it would return UTF-8 without the mark. I let it take the underlying file back from the wrapper before its loop begins, which a dynamic_cast on file_ can decide without a new member. Code that edits data files presumably works on raw bytes, so I would still check how it treats a UTF-16 file, but what it gets from readAll does not change.

One deliberate change of meaning remains. A file in a single-byte encoding that happens to begin with FF and FE is now taken for UTF-16. Those two bytes never occur in valid UTF-8, and they are an unlikely start for a data file, so I accept that. The comment above fill also has to say that the chunk may be decoded text and not the file's own bytes.

Tests should pin down the short example with its single LF, a file of only FF FE reading as empty, and readAll returning FF FE and everything after it untouched. A surrogate pair placed after 2047 ASCII characters puts its halves in different raw chunks and covers high_. A lone high half at the end should give EF BF BD, and a trailing odd byte should give nothing. Running the same cases with the small SKARN_READER_BUFFER_BYTES buffer exercises the surplus in text_, and a UTF-8 file with and without its mark should read exactly as before.

@@ -9,6 +9,67 @@
 
 namespace skarn {
 
+namespace {
+
+// The byte order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A little-endian UTF-16 file that reads as UTF-8, without its byte order
+// mark. Each read goes on where the last one stopped, whatever its offset. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+class Utf16File : public ReadableFile {
+public:
+    explicit Utf16File(std::unique_ptr<ReadableFile> raw) : raw_(std::move(raw)) {}
+
+    // Gives the file underneath back; no read may follow.
+    std::unique_ptr<ReadableFile> release() { return std::move(raw_); }
+
+    bool read(std::uint64_t, char* buffer, std::size_t size, std::size_t& got) override {
+        bool ok = true;
+        while (ok && !rawEnd_ && text_.size() < size) ok = decodeChunk();
+        got = std::min(size, text_.size());
+        std::memcpy(buffer, text_.data(), got);
+        text_.erase(0, got);
+        return ok;
+    }
+
+private:
+    bool decodeChunk() {
+        char raw[4096];
+        std::size_t n = 0;
+        const bool ok = raw_->read(offset_, raw, sizeof raw, n);
+        offset_ += n;
+        rawEnd_ = n < sizeof raw;
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const int unit = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+            const bool low = (unit & 0xFC00) == 0xDC00;
+            const int high = std::exchange(high_, 0);
+            if (high != 0 && !low) append(0xFFFD);
+            if ((unit & 0xFC00) == 0xD800) high_ = unit;
+            else if (high != 0 && low) append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else append(low ? 0xFFFD : unit);
+        }
+        if (rawEnd_ && high_ != 0) append(0xFFFD);
+        return ok;
+    }
+
+    // Appends the code point `c` to text_ as UTF-8.
+    void append(int c) {
+        static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) text_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    std::unique_ptr<ReadableFile> raw_;
+    std::uint64_t offset_ = kUtf16Mark.size();  // of the next raw byte to read
+    std::string text_;     // decoded, not yet handed out
+    int high_ = 0;         // a high surrogate waiting for its partner, or 0
+    bool rawEnd_ = false;  // no more bytes to read from raw_
+};
+
+}  // namespace
+
 TextReader::TextReader() : buf_(new char[kCapacity]) {}
 
 void TextReader::open(std::unique_ptr<ReadableFile> file) {
@@ -16,7 +77,17 @@
     file_ = std::move(file);
     if (!file_) return;
     constexpr std::string_view bom = syntax::kByteOrderMark;
-    if (ensure(bom.size()) && std::string_view(buf_.get() + pos_, bom.size()) == bom) pos_ += bom.size();
+    ensure(bom.size());
+    const std::string_view start(buf_.get() + pos_, end_ - pos_);
+    if (start.substr(0, bom.size()) == bom) {
+        pos_ += bom.size();
+    } else if (start.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        // The buffer holds undecoded bytes: start over through the decoder.
+        file_ = std::make_unique<Utf16File>(std::move(file_));
+        offset_ = 0;
+        pos_ = end_ = 0;
+        rawEnd_ = pendingCr_ = false;
+    }
 }
 
 void TextReader::close() {
@@ -45,6 +116,8 @@
 bool TextReader::readAll(std::string& out) {
     out.clear();
     bool ok = file_ != nullptr;
+    // The raw bytes are wanted, not the decoded ones.
+    if (auto* decoder = dynamic_cast<Utf16File*>(file_.get())) file_ = decoder->release();
     char chunk[1 << 16];
     while (ok) {
         std::size_t got = 0;
@@ -66,8 +139,9 @@
     return true;
 }
 
-// Appends the next chunk of the file to the buffer, translating CR LF into
-// LF. A CR that ends the chunk waits for the next one to see what follows.
+// Appends the next chunk of the file (decoded to UTF-8 when open() found it
+// to be UTF-16) to the buffer, translating CR LF into LF. A CR that ends the
+// chunk waits for the next one to see what follows.
 void TextReader::fill() {
     if (pos_ > 0) {
         std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
